When a sound that is already playing is listed again at a different volume, the mixer applies the new volume from the very next sample. The waveform jumps, and a large enough change can be heard as a click, although a sound that stops is faded out to avoid that. A change of volume on a playing sound should instead glide from the old level to the new one over the same short time as the existing fade, in either direction. Sounds whose volume does not change must come out as before. `VoiceCount` may briefly be higher while a glide is under way.

When `Sync` finds a live voice for a listed sound, it writes `h.volume` straight into `it->volume`. `Render` starts each sample's gain from `v.volume`, so the whole change lands between two neighbouring samples. The mixer already treats that kind of jump as a defect when a sound is no longer listed: such a voice gets `fadeLeft = kFadeSamples` and dies away over 256 samples. A volume change has the same problem, and only its size decides whether it is audible.

Take a steady sample value of 0.5 and a volume that goes from 1 to 0.25. At present the output is 0.5 up to the `Sync` call and 0.125 from the next sample on, a step of 0.375. Muting a sound by listing it at volume 0 is worse, since the output falls from 0.5 to 0 in one sample, while leaving the same sound out of the list would fade it smoothly.

The obvious design is to give `Voice` a current and a target volume and step between them in `Render`. That needs new fields in the class and a second kind of ramp next to the fade. The fade can already do the job, because a linear slide from one volume to another is the new volume plus a difference that shrinks to nothing. So I let the voice take the new volume at once and add a copy of it, at the same cursor, whose volume is the old volume minus the new one and which starts out fading. `Render` needs no new logic, since it multiplies the gain by `fadeLeft / kFadeSamples` and adds the result to the output.

With the same example, the voice now contributes 0.125 and the copy has a volume of 0.75. At the first sample the copy adds 0.375 × 256/256, so the output is still 0.5. With `fadeLeft` at 128 it adds 0.1875, which gives 0.3125, and after its last sample the output settles at 0.125. From 0.25 up to 1 the copy's volume is -0.75, so the first sample is 0.5 - 0.375 = 0.125 and the level climbs from there. A negative gain looks odd in `Render`, so the comment on the fade mentions it.

A second change may arrive while the first slide is still running. Each slide then carries its own difference, and the sum stays continuous because every new copy begins by cancelling exactly the change just made. If the sound is dropped from the list during a slide, the voice starts its normal fade and the slide finishes its own. Slides are never mistaken for the sound itself, because the match in `Sync` requires `fadeLeft < 0`.

Calls to `Sync` without a `Render` between them need care. The front-end calls `Sync` each frame, and if the volume kept changing while no audio was being pulled, the list would gain one copy per call. So before making a copy I look for one that is in step with the voice and still has `fadeLeft == kFadeSamples`, meaning that none of its fade has been used, and add the difference to its volume. Going from 1 to 0.5 to 0.25 before any samples are rendered then leaves one slide of 0.75, the same as a single change would.

Looping is the other way a slide could part from its sound. If `loop` is switched off near the end of the samples while a slide keeps the old flag, the sound would end and the slide would wrap round and play a scrap of the beginning. I therefore give the new flag to every voice in step with the matched one, which means the same source, play count, samples and cursor. That test includes the matched voice itself, so it replaces the single assignment to `it->loop`.

New slides are collected in a separate vector and appended after the loop that starts the fades. `kept` is indexed in parallel with `voices_`, and appending at the end leaves that pairing and the iterator `it` alone. When the volume is equal to the old one no slide is made, so an unchanged sound gets the same arithmetic as before. A sound listed for the first time also still starts directly at its given volume.

`VoiceCount` returns the size of `voices_`, so a slide raises it until it has faded out, which fits its description as including fading sounds. A test should pin the first sample after a change at the old level, the midpoint, and the settled level after 256 samples, both down and up. It should also cover two changes before one `Render`, a slide split across several buffers, and a loop flag cleared during a slide.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of playing voices and adds them into an output buffer. Sync matches the wanted
- * sounds against the voices, starting new ones and setting unlisted ones fading; Render moves the
- * cursors on and drops voices that have ended. Both change the same list and neither locks, so a
+ * sounds against the voices, starting new ones, sliding those whose volume has changed and setting
+ * unlisted ones fading; a slide is a short-lived extra voice that runs in step with its sound.
+ * Render moves the cursors on and drops voices that have ended. Sync and Render change the same
+ * list and neither locks, so a
  * caller using two threads must keep them apart, as SoundOutput does with the device lock.
  */
 #include "app/common/SoundMixer.h"
@@ -14,6 +16,14 @@
 
 void SoundMixer::Sync(const std::vector<HeardSound>& heard) {
   std::vector<bool> kept(voices_.size(), false);
+  // Volume slides begun by this call. They join the list at the end, so that `kept` and the
+  // iterators below stay in line with it.
+  std::vector<Voice> slides;
+  // Two voices at the same sample of the same play: Render moves them on together.
+  const auto inStep = [](const Voice& a, const Voice& b) {
+    return a.source == b.source && a.playCount == b.playCount && a.pcm == b.pcm &&
+           a.cursor == b.cursor;
+  };
   for (const HeardSound& h : heard) {
     if (!h.pcm || h.pcm->samples.empty()) continue;
     auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
@@ -23,8 +33,29 @@
       return v.fadeLeft < 0 && v.source == h.source && v.playCount == h.playCount;
     });
     if (it != voices_.end()) {
-      it->volume = h.volume;
-      it->loop = h.loop;
+      // A slide still under way has to wrap or end where its sound does.
+      for (Voice& v : voices_)
+        if (inStep(v, *it)) v.loop = h.loop;
+      if (h.volume != it->volume) {
+        // The voice takes the new volume at once and a fading copy carries the difference. From 1
+        // to 0.25 the copy starts at 0.75, so the two add up to 1 at first and to 0.25 once the
+        // copy has died away.
+        const float difference = it->volume - h.volume;
+        // A copy that has not been rendered yet takes this difference too, so the list does not
+        // grow when Sync is called many times between two Renders.
+        auto pending = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+          return v.fadeLeft == kFadeSamples && inStep(v, *it);
+        });
+        if (pending != voices_.end()) {
+          pending->volume += difference;
+        } else {
+          Voice slide = *it;
+          slide.volume = difference;
+          slide.fadeLeft = kFadeSamples;
+          slides.push_back(slide);
+        }
+        it->volume = h.volume;
+      }
       kept[it - voices_.begin()] = true;
       continue;
     }
@@ -41,6 +72,7 @@
   }
   for (std::size_t i = 0; i < voices_.size(); ++i)
     if (!kept[i] && voices_[i].fadeLeft < 0) voices_[i].fadeLeft = kFadeSamples;
+  voices_.insert(voices_.end(), slides.begin(), slides.end());
 }
 
 void SoundMixer::Render(float* out, int count) {
@@ -51,7 +83,8 @@
       if (v.fadeLeft >= 0) {
         if (v.fadeLeft == 0) break;
         // The gain falls from 256/256 to 1/256 over the fade, and the count carries over between
-        // calls, so a fade may span several buffers.
+        // calls, so a fade may span several buffers. The slide of a sound that got louder has a
+        // negative volume: it holds the sound down at first and lets go as it fades.
         gain *= static_cast<float>(v.fadeLeft--) / kFadeSamples;
       }
       out[i] += samples[v.cursor++] * gain;
